Constants in a formula cost as much as signals when it is evaluated. For `ch1 * 2`, a second buffer as long as the output is filled with the number 2 just to multiply by it. For `ch1 * (2 * pi)`, the product of two constants is worked out again at each tick of each block.

Constant parts of a formula should be computed once, when the expression is built, and an operator with a constant on one side should need no working buffer for it. Long records and small repeated blocks both benefit. Values, error messages and what counts as a constant expression must stay as they are.

The waste sits in `runBinary`. Today it runs `operands[0]` into `out`, claims `scratch[depth]`, resizes that buffer to `out.size()` and runs `operands[1]` into it, whatever the operands are. A literal on the right therefore becomes a whole buffer of identical doubles, which is read once and then overwritten by the next operator. The kind of operand is known before any sample is touched, so none of this is necessary.

The cost depends on the length of the output. For `ch1 * 2` over 1,000,000 ticks in one call, the buffer holds 1,000,000 doubles, which is 8 MB, to represent one number. `ChannelCalculations` starts at tick 0 and passes no scratch, so it probably evaluates a whole record that way with freshly allocated buffers. `PeakSeries` passes a scratch it keeps, so it saves the allocation but still pays for filling the buffer in each block.

Nested constants make it worse. In `ch1 * (2 * pi)` the right operand is itself a binary operator, so it runs at `depth + 1` and claims a second buffer. The first buffer is filled with 2, the second with pi, and the two are multiplied element by element. The result is the same 6.283185307179586 in each element, and the next block repeats all of it.

I see two separate needs: constant subtrees should collapse to one number before evaluation begins, and `runBinary` should take a number as a scalar. Either one alone is half a solution. Folding without the scalar path still fills a buffer with 6.283185307179586. The scalar path without folding handles `2` but not `2 * pi`, unless it asks `isConstantNode` about its operands in each block.

That last variant is tempting because it leaves the tree alone. However, it would walk subtrees again at each operator and compute `constantOf` again for each block. The expression owns its tree in `mNode`, and the constructor already makes a pass over it, so folding there is the natural place. Afterwards the test in `runBinary` is a comparison of `kind` with `Kind::Number`.

The order inside the constructor matters. `constantOf` reads `operands[0]` and `operands[1]` without looking at their number, so only a checked tree may be folded. I call `fold` after `check` has returned. This also keeps errors as they are, because `check` sees the tree as it was parsed and throws the same `FormulaError` from the same node before anything is rewritten.

`fold` goes from the top down. If `isConstantNode` accepts a node, the node is replaced by a `Number` carrying its value; otherwise its operands are folded in turn. I build the replacement as a separate node and move it in, so the operands stay alive until `constantOf` has finished with them. I keep `position` too, since it costs nothing and the number still belongs to that place in the text. Asking `isConstantNode` again at each level repeats some work, but only once per expression and on trees as small as a formula someone types.

What counts as constant must not move. I reuse `isConstantNode` as it stands, so `ch1 * 0` is still not constant: folding it to 0 would also be wrong, because a missing sample gives NaN there. `FormulaBinder` relies on `isConstant` and `constant`, and both get the same answers from a folded tree, since a constant root becomes a number with the value `constantOf` gave. A `shift` stays in the tree, while the time it is given becomes a plain number.

The folded value has to be the value the samples would have had. Today the four operators are written twice, once in `constantOf` and once in the loop of `runBinary`, both in double. With more places applying them, I prefer one definition, so `withOperator` maps a kind to its function and all users go through it. Its default case is the division, as in both present switches. It also takes the `switch` out of the per-sample loop: the kind is examined once per block.

In `runBinary` the two sides are not symmetric, because subtraction and division depend on the order. With a number on the left, the right operand can be run straight into `out`, and each element becomes `op(a, b)` with the number as `a`. With a number on the right, the left operand goes into `out` as it does now, and the number is `b`. Both sides cannot be numbers at once, since `fold` would have replaced such an operator as a whole.

Take `1 / ch1` with samples 2, 4 and 0. The present code writes 1, 1, 1 into `out`, reads 2, 4, 0 into the buffer and divides, giving 0.5, 0.25 and infinity. The new code reads 2, 4, 0 into `out` and replaces each value by 1 divided by it, which gives the same 0.5, 0.25 and infinity with no buffer. A tick outside the channel's samples holds NaN in `out`, and 1 divided by NaN is NaN as before.

For `ch1 * (2 * pi)` with samples 1 and 0.5, the present code uses two scratch buffers and ends with about 6.2832 and 3.1416. The new code stores 6.283185307179586 in the tree at construction and multiplies the two samples by it in place, with the same results. A formula such as `ch1 * 2 * pi`, which presumably parses as `(ch1 * 2) * pi`, is not regrouped, because that could change the last bit of a result. It still needs no buffer, as each of its two operators has a number on the right.

When neither side is a number, the buffer logic stays as it is, including the use of the span instead of the vector reference once the right operand may have grown the scratch. The number paths return before `depth` is raised, and they hold no buffer while the other operand runs, so that operand may use `scratch[depth]` freely. The only difference a caller could observe is that a scratch it passes in may hold fewer buffers than before, or none. Since the scratch is only working storage, I see no reason for a caller to depend on that.

Tests should pin down the order of the operands first: `10 - ch1`, `ch1 - 10`, `1 / ch1` and `ch1 / 2` against values worked out by hand, with a tick outside the record to confirm NaN. Next come `ch1 * (2 * pi)` and a shift whose time is a sum, such as `shift(ch1, 0.05 + 0.05)`, compared with their written-out equivalents. Finally, evaluating `ch1 * 2` with an empty scratch should leave that scratch empty, which shows directly that no buffer was taken. The existing checks that `ch1 * 0` is not constant and that `2 * pi` has the expected value guard the rest.

@@ -1,10 +1,11 @@
 /*
- * Evaluates a formula tree over the ticks of one record. The constructor checks the tree once, and
- * the folding, reach and evaluation code then indexes operands and channels without checking
- * again. Evaluation recurses from the root with a first tick and an output span: leaves fill the
- * span, a shift changes only the first tick, and operators combine results in place. Binary
- * operators borrow buffers from a scratch that the caller may keep between blocks. Arithmetic is
- * done in double, and read() narrows to float at the end.
+ * Evaluates a formula tree over the ticks of one record. The constructor checks the tree once and
+ * then folds its constant parts to numbers; the folding, reach and evaluation code indexes operands
+ * and channels without checking again. Evaluation recurses from the root with a first tick and an
+ * output span: leaves fill the span, a shift changes only the first tick, and operators combine
+ * results in place. A binary operator with a number on one side works in the span alone; the others
+ * borrow buffers from a scratch that the caller may keep between blocks. Arithmetic is done in
+ * double, and read() narrows to float at the end.
  */
 #include "host/engine/SampleExpression.h"
 
@@ -43,6 +44,21 @@
     }
 }
 
+/// Calls use with the function of a binary operator and returns what it returns. The kind is
+/// examined once, so a loop inside use does not choose again at each sample.
+template <class Use> auto withOperator(Kind kind, Use use) {
+    switch (kind) {
+    case Kind::Add:
+        return use([](double a, double b) { return a + b; });
+    case Kind::Subtract:
+        return use([](double a, double b) { return a - b; });
+    case Kind::Multiply:
+        return use([](double a, double b) { return a * b; });
+    default:
+        return use([](double a, double b) { return a / b; });
+    }
+}
+
 // Only for nodes that isConstantNode accepts: here any name folds to pi, any call to a sine, and
 // any remaining kind to a division. Dividing by zero gives an infinity or NaN rather than an
 // error.
@@ -56,15 +72,26 @@
         return std::sin(constantOf(node.operands[0]));
     case Kind::Negate:
         return -constantOf(node.operands[0]);
-    case Kind::Add:
-        return constantOf(node.operands[0]) + constantOf(node.operands[1]);
-    case Kind::Subtract:
-        return constantOf(node.operands[0]) - constantOf(node.operands[1]);
-    case Kind::Multiply:
-        return constantOf(node.operands[0]) * constantOf(node.operands[1]);
     default:
-        return constantOf(node.operands[0]) / constantOf(node.operands[1]);
-    }
+        return withOperator(node.kind, [&node](auto op) {
+            return op(constantOf(node.operands[0]), constantOf(node.operands[1]));
+        });
+    }
+}
+
+/// Replaces each constant part of a checked tree by a Number node with its value. The time of a
+/// shift becomes a number as well; the shift itself stays.
+void fold(FormulaNode& node) {
+    if (!isConstantNode(node)) {
+        for (FormulaNode& operand : node.operands)
+            fold(operand);
+        return;
+    }
+    // Built apart from the node, whose operands constantOf still reads.
+    FormulaNode folded;
+    folded.number = constantOf(node);
+    folded.position = node.position;
+    node = std::move(folded);
 }
 
 void checkCall(const FormulaNode& node) {
@@ -223,10 +250,30 @@
         std::transform(out.begin(), out.end(), out.begin(), f);
     }
 
-    // The left operand is finished in out before a buffer is claimed, so it can use the same
-    // buffer for its own operators. (a + b) + c therefore needs one buffer, a + (b + c) two.
+    // A number on one side is applied to the other operand's values in place: ch1 * 2 and 1 / ch1
+    // need no buffer. Both sides are never numbers, because fold() replaces such an operator.
     void runBinary(const FormulaNode& node, std::int64_t first, std::span<double> out) {
-        run(node.operands[0], first, out);
+        const FormulaNode& leftNode = node.operands[0];
+        const FormulaNode& rightNode = node.operands[1];
+        if (leftNode.kind == Kind::Number) {
+            run(rightNode, first, out);
+            withOperator(node.kind, [out, a = leftNode.number](auto op) {
+                for (double& value : out)
+                    value = op(a, value);
+            });
+            return;
+        }
+        run(leftNode, first, out);
+        if (rightNode.kind == Kind::Number) {
+            withOperator(node.kind, [out, b = rightNode.number](auto op) {
+                for (double& value : out)
+                    value = op(value, b);
+            });
+            return;
+        }
+        // The left operand is finished in out before a buffer is claimed, so it can use the same
+        // buffer for its own operators. Without numbers, (a + b) + c therefore needs one buffer,
+        // a + (b + c) two.
         if (scratch.size() <= depth)
             scratch.resize(depth + 1);
         std::vector<double>& buffer = scratch[depth];
@@ -239,22 +286,9 @@
         ++depth;
         run(node.operands[1], first, right);
         --depth;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            switch (node.kind) {
-            case Kind::Add:
-                out[i] += right[i];
-                break;
-            case Kind::Subtract:
-                out[i] -= right[i];
-                break;
-            case Kind::Multiply:
-                out[i] *= right[i];
-                break;
-            default:
-                out[i] /= right[i];
-                break;
-            }
-        }
+        withOperator(node.kind, [out, right](auto op) {
+            std::transform(out.begin(), out.end(), right.begin(), out.begin(), op);
+        });
     }
 };
 
@@ -264,6 +298,9 @@
     // Runs on the stored tree; if it throws, no object exists, so the other methods can rely on a
     // checked tree.
     check(mNode, channelCount);
+    // Only now: folding indexes operands that check() has counted, and errors are reported for the
+    // tree as it was parsed.
+    fold(mNode);
 }
 
 bool SampleExpression::isConstant() const {
